The catalogue viewer's tests say little about a list narrowed to one race. They check the names of the second race and that the third race's list is empty. They do not check that a narrowed row still stands for the right unit type, that it can be opened or chosen from there, or that going back to all races restores the list. The export is only checked for all races and then for the first race. Please cover these cases, because narrowing shifts every row and a mix-up would give the player the wrong type.

The race test compares the name column with `all` while every race is shown, then sets the filter to index 2 and compares the names with `all.mid(6)`, then sets it to index 3 and expects no rows. There it ends. All of these checks on the narrowed list look at displayed text or at the row count. The checks on choosing a type, such as the one expecting `ArmyTypeId` 23, run before the filter is touched.

That leaves a real gap, because what the player gets from a row is the record it holds, not its text. With all races shown, the race rows sit at rows 0 and 5. Narrowing to one race removes them, so the first Orc type moves from row 6 to row 0. If the list showed correct names over records left at their old positions, the name comparison would still succeed while OK returned another type.

So I want to compare records as well as names. `CUnitStatsList::UnitTypeAt` answers the type of a row, and null for a row that does not hold one, so a small helper beside `Column` can turn a list into the keys of its types, with -1 for a race row. I prefer keys to record addresses, because I do not want the test to depend on whether the dialog keeps the same objects when it refills the list. Keys also make a failed comparison easier to read.

The keys of the full list are taken right after the names are checked. Each row must have -1 exactly where its name in `all` is empty, and row 4 must have key 23, the same value the test already expects when row 4 is chosen with OK. The full list is then a sound reference for the narrowed ones. I write no other key into the test: the catalogue's numbering is not what is being tested, and slices of the same list express the expectation directly.

With the filter at index 1, the names must equal `all.mid(1, 4)` and the keys `ids.mid(1, 4)`, so key 23 is now expected at row 3 instead of row 4. Today the race test asks nothing at index 1. Double-clicking row 0 there must open `CUnitTypePropertiesDlg`, which matters because row 0 of the full list is a race row and opens nothing. With the filter at index 2, the keys must equal `ids.mid(6)`, and OK on row 0 must give `ids.at(6)`. Before that, the result still holds 23 from the earlier choice, so a dialog that failed to update it would be caught.

Going back is worth its own check, and the right moment is after index 3, when the list is empty. Index 0 must then bring back the same names and the same keys, and row 5 must again have the highlight background of a race row. I read that row afresh from the list instead of using the earlier `orc` pointer, since refilling the list probably destroys the old items and the pointer could then be dangling.

The export test has the same shape of gap: after the full text it narrows to the first race, compares the file with `kDwarfRows` and stops. For the second race I would rather not write out another block of rows by hand. The full text already contains them after the first section and the Orc heading, so cutting `all` at the combined size of those two parts gives the expected bytes. I also check that this remainder has 7 lines, so that a wrong cut cannot pass as an empty expectation.

Exporting with all races again must then reproduce `all` byte for byte, which also shows that a longer text correctly replaces a shorter file. The existing check that two paths were opened stays where it is, and a final one expects four, one per export. These are tests only, so the viewer's behaviour is unchanged, and they use the dialogs that both tests already create.

@@ -38,6 +38,16 @@
     for (int row = 0; row < list.RowCount(); ++row)
         texts << list.Row(row)->text(column);
     return texts;
+}
+
+// The key of the type each row holds; -1 for a row that holds none.
+QList<int> TypeIds(const CUnitStatsList& list) {
+    QList<int> ids;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        const CUnitType* type = list.UnitTypeAt(row);
+        ids << (type ? type->ArmyTypeId : -1);
+    }
+    return ids;
 }
 
 // Runs the double-click and answers which modal dialog, if any, it opened.
@@ -93,6 +103,11 @@
                                            "Warriors|T6 Rock lobber|Kindless spirit")
                                 .split(u'|');
     QCOMPARE(Column(list, 1), all);
+    // Every row but a race's holds a type.
+    const QList<int> ids = TypeIds(list);
+    for (int row = 0; row < list.RowCount(); ++row)
+        QCOMPARE(ids.at(row) == -1, all.at(row).isEmpty());
+    QCOMPARE(ids.at(4), 23);
     // A race heads its types in the selection colours and holds no record.
     const QTreeWidgetItem* orc = list.Row(5);
     QVERIFY(orc->text(0) == "Orc" && CUnitStatsList::ItemKind(orc) == CUnitStatsList::kNoRecord);
@@ -109,10 +124,25 @@
     dialog.accept();
     QCOMPARE(dialog.Result().ArmyTypeId, 23);
 
+    // One race alone: its types move up, and are opened and chosen from their new rows.
+    filter.setCurrentIndex(1);
+    QCOMPARE(Column(list, 1), all.mid(1, 4));
+    QCOMPARE(TypeIds(list), ids.mid(1, 4));
+    QCOMPARE(ModalOpenedBy(dialog, list.Row(0)), QStringLiteral("CUnitTypePropertiesDlg"));
     filter.setCurrentIndex(2);
     QCOMPARE(Column(list, 1), all.mid(6)); // no race row
+    QCOMPARE(TypeIds(list), ids.mid(6));
+    list.setCurrentItem(list.Row(0));
+    dialog.accept();
+    QCOMPARE(dialog.Result().ArmyTypeId, ids.at(6));
     filter.setCurrentIndex(3);
     QCOMPARE(list.RowCount(), 0);
+
+    // All races again: the list as it was, race rows included.
+    filter.setCurrentIndex(0);
+    QCOMPARE(Column(list, 1), all);
+    QCOMPARE(TypeIds(list), ids);
+    QCOMPARE(list.Row(5)->background(0), list.palette().brush(QPalette::Highlight));
 }
 
 void TestArmyViewer::exportWritesTheListAsShown() {
@@ -130,6 +160,18 @@
     dialog.OnExport();
     QCOMPARE(ReadFile(path), kDwarfRows);
     QCOMPARE(viewer.Opened(), QStringList({path, path}));
+
+    // The other race alone gives the rows it has under its titles; all races, the first text.
+    const QByteArray orcRows =
+        all.mid(Section("Nain", kDwarfRows).size() + Section("Orc", "").size());
+    QCOMPARE(orcRows.count('\n'), 7);
+    dialog.RaceFilter()->setCurrentIndex(2);
+    dialog.OnExport();
+    QCOMPARE(ReadFile(path), orcRows);
+    dialog.RaceFilter()->setCurrentIndex(0);
+    dialog.OnExport();
+    QCOMPARE(ReadFile(path), all);
+    QCOMPARE(viewer.Opened(), QStringList({path, path, path, path}));
 }
 
 QTEST_MAIN(TestArmyViewer)
